Adding, replacing or removing a server entry in an agent's settings file rewrites all its line breaks as bare line feeds. A file saved with Windows line breaks (CR LF) therefore comes back with every line changed, which buries the one real change in a version-control comparison and can leave a file that no longer matches its project's conventions.

An edit should keep the CR LF line breaks of a file that uses them. If a file mixes both kinds, the more frequent one should win, and a tie goes to LF. New and blank files keep today's layout.

The problem sits in `AgentSettingsFile::edited`, which works out the new bytes for both an addition and a removal. It parses the old contents into a `JSONTree`, changes one member, and prints the whole tree again with `render`. A tree holds values and their order, but not the whitespace between them, so anything about the look of the text has to be carried across separately.

The present code already does that for three properties: `keepMark` remembers a byte order mark, `unit` takes the indentation from `JSONTree::indentUnit`, and `finalLineBreak` records whether the old text ended in a line feed. The kind of line break is missing from that set. `finalLineBreak` is true for a text ending in CR LF as well, because its last byte is a line feed, but what gets appended is then a bare `'\n'`.

Take a file whose bytes are `{\r\n  "mcpServers": {}\r\n}\r\n`, with `mcpServers` as the key, and add an entry called `second`. Today the two-space unit and the final break are recognised, yet the result starts with `{\n  "mcpServers": {\n` and ends with `}\n`, so there is no carriage return left in it. With the new code the three CR LF breaks are counted, and the same tree comes out starting with `{\r\n  "mcpServers": {\r\n` and ending with `}\r\n`.

Simply adding a fourth local variable beside the other three would work, but `edited` already mixes parsing, refusal, layout detection and printing in nested blocks. I prefer to gather the four properties in a small `TextLayout` struct whose defaults describe a new file: no mark, LF, two spaces and a final break. `layoutOf` fills it from the old bytes and `printed` applies it to a tree. Then `edited` is left with the change to the entry itself, and whatever is recorded about the text stands next to the place where it is used.

The more ambitious alternative is to splice the changed entry into the old bytes and leave the rest alone. That would need the byte positions of members, which `JSONTree` does not offer, so I would have to write a second JSON scanner here. It would also change how compact files come out, which nobody asks for. Keeping the render step and correcting its line breaks solves the stated problem with far less risk.

`render` takes an indentation unit and a level, and has no parameter for the line break, so the conversion has to happen after printing. Replacing each `\n` in the printed text with `\r\n` is safe because JSON does not allow a raw line feed inside a string: it is written as an escape, a backslash followed by a letter. Each line feed byte in the printed text is therefore a break between lines. I append the final break before the conversion, so that it goes through the same replacement and needs no case of its own.

For a file that mixes the two kinds, I count them. Looking at the first break alone would be shorter, but one stray line from another tool could then flip a whole file. With three CR LF breaks and two LF breaks, the new code writes CR LF throughout, where the present code writes LF throughout. With one of each, the comparison `windowsCount > unixCount` is false and the result is LF, as it is today. A carriage return on its own is legal JSON whitespace, but it does not count as a line break, so a file that uses it alone also stays with LF.

The count covers the final break too. A one-line file such as `{"a":1}\r\n` holds one CR LF and no LF, so its printed form uses CR LF. The same text with no break at all gives zero against zero and falls to LF, which matches what happens now.

Blank files deserve a decision. Today a file of whitespace alone counts as holding nothing, and it gets two-space indentation and a closing line break, keeping only its mark. I keep that rule whole: `layoutOf` returns early for blank text, so a file containing just `\r\n` still gets LF output. There is no line of settings in it whose convention could be followed, and the behaviour for new and blank files stays in one set of defaults.

The mark is needed in two places, once to skip it when testing for blankness and once to restore it. A small `markSize` helper serves both, so `isBlank` no longer needs a starting position from its caller. When printing, I put the mark in front last, after the conversion; the result is the same three bytes followed by the text, as now.

Parsing and its two refusals move into `rootObject`, which throws the same `Problem` kinds in the same order: `notJSON` when the parser refuses the text, then `unexpected` when the root is not an object. It returns nothing for an absent or blank file, and the existing branch in `edited` then either stops, for a removal, or starts from an empty object. I read the layout only when there is something to print, so a removal that finds no entry does not scan the file for line breaks.

The retry loop in `setEntry` needs no change in logic. Each try reads the contents afresh and hands them to `edited`, and the layout is derived from those same bytes. If another program saves the file with different line breaks between the read and the replacement, the next try follows the newer version. That is worth a sentence in the comment there, because it depends on the layout not being kept between tries.

The cost is small. Counting is one pass over the old bytes, and the replacement is one pass over the new text that runs only for CR LF files. Files with LF take the same printing path as before, with the same bytes as a result. The private member functions keep their signatures, so the header and callers such as `MCPAgentSetup` are unaffected. A file that an earlier edit has already turned to LF stays LF, since nothing in it tells what it used before.

Tests should compare whole byte strings, since a parsed comparison cannot notice line breaks. The main case adds an entry to a CR LF file and then removes it, checking that no line feed lacks its carriage return. Further cases should cover a mark together with CR LF, a CR LF file without a final break, a majority of each kind, a tie, and a blank file holding `\r\n`. One more should put an escaped line feed inside a string value and check that the value still reads back unchanged.

@@ -5,6 +5,8 @@
  * throws a Problem when it cannot go on. An edit reads the bytes together with the file's
  * identity, works out the new bytes in memory, and then replaces the file against that identity.
  * If another program saved in between, the whole round starts again from a fresh read.
+ * A parsed tree does not hold the look of the text, so an edit takes the byte order mark, the kind
+ * of line break, the indentation and the ending from the old bytes and gives them to the new ones.
  */
 #include "settings/AgentSettingsFile.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// JSONTree prints the first kind of line break only; printed() turns it into the second for a file
+// that uses that one.
+const QByteArray unixLineBreak("\n");
+const QByteArray windowsLineBreak("\r\n");
+
+// How the text of a settings file is laid out, apart from the values in it. The defaults serve a
+// new or blank file.
+struct TextLayout {
+    bool mark = false;
+    QByteArray lineBreak = unixLineBreak;
+    QString indentUnit = QStringLiteral("  ");
+    bool finalLineBreak = true;
+};
 
 QString homeAbbreviated(const QString& path)
 {
@@ -51,16 +67,53 @@
     return {};
 }
 
-// Knows just the four whitespace bytes that JSON allows. An empty range is blank, so a file
-// holding nothing after its byte order mark counts too.
-bool isBlank(const QByteArray& bytes, qsizetype from)
-{
-    for (qsizetype i = from; i < bytes.size(); ++i) {
+// The number of bytes that the byte order mark takes at the start; zero when there is none.
+qsizetype markSize(const QByteArray& bytes)
+{
+    return bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// Knows just the four whitespace bytes that JSON allows. The byte order mark is skipped, so a file
+// holding nothing after it counts as blank too.
+bool isBlank(const QByteArray& bytes)
+{
+    for (qsizetype i = markSize(bytes); i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
             return false;
     }
     return true;
+}
+
+// The more frequent kind of line break, so that one stray line does not decide for a whole file. A
+// tie, or a text without any line break, gives the kind that JSONTree prints. A carriage return on
+// its own is whitespace to JSON and is not counted.
+QByteArray usualLineBreak(const QByteArray& bytes)
+{
+    qsizetype unixCount = 0;
+    qsizetype windowsCount = 0;
+    for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1)) {
+        if (i > 0 && bytes[i - 1] == '\r')
+            ++windowsCount;
+        else
+            ++unixCount;
+    }
+    return windowsCount > unixCount ? windowsLineBreak : unixLineBreak;
+}
+
+TextLayout layoutOf(const QByteArray& bytes)
+{
+    TextLayout layout;
+    layout.mark = markSize(bytes) > 0;
+    // Blank text has no line of settings to follow, so it keeps its mark and takes the defaults for
+    // the rest.
+    if (isBlank(bytes))
+        return layout;
+    layout.lineBreak = usualLineBreak(bytes);
+    layout.indentUnit = JSONTree::indentUnit(bytes).value_or(layout.indentUnit);
+    // Both kinds of line break end with this byte.
+    layout.finalLineBreak = bytes.endsWith('\n');
+    return layout;
 }
 
 JSONTree stringArrayTree(const QStringList& texts)
@@ -70,6 +123,38 @@
     for (const QString& text : texts)
         elements.push_back(JSONTree::string(text));
     return JSONTree::array(std::move(elements));
+}
+
+// The object at the root of the file, or nothing when the file is absent or blank. Throws Problem
+// for contents that an edit cannot work on.
+std::optional<JSONTree> rootObject(const std::optional<QByteArray>& contents, const QString& path)
+{
+    using Problem = AgentSettingsFile::Problem;
+    // A file of whitespace alone is not valid JSON, yet it holds nothing to lose, so it is treated
+    // like an absent one instead of being refused.
+    if (!contents || isBlank(*contents))
+        return std::nullopt;
+    std::optional<JSONTree> root = JSONTree::parse(*contents);
+    if (!root)
+        throw Problem(Problem::Kind::notJSON, path);
+    if (root->kind() != JSONTree::Kind::object)
+        throw Problem(Problem::Kind::unexpected, path);
+    return root;
+}
+
+// The bytes of a whole file holding the tree in the given layout.
+QByteArray printed(const JSONTree& root, const TextLayout& layout)
+{
+    QByteArray bytes = root.render(layout.indentUnit, 0);
+    if (layout.finalLineBreak)
+        bytes += unixLineBreak;
+    // This meets only the breaks between lines: within a string, JSON writes a line feed as an
+    // escape. The final line break is already in place, so it is converted with the others.
+    if (layout.lineBreak != unixLineBreak)
+        bytes.replace(unixLineBreak, layout.lineBreak);
+    if (layout.mark)
+        bytes.prepend(byteOrderMark);
+    return bytes;
 }
 
 } // namespace
@@ -165,30 +250,12 @@
 
 // Touches no file, so setEntry can repeat it on newer contents. It returns nothing only when a
 // removal finds nothing to remove; an addition yields bytes even if the same entry is already
-// there.
+// there. The bytes follow the layout of the contents passed in, or the default layout when there are
+// none.
 std::optional<QByteArray> AgentSettingsFile::edited(const std::optional<QByteArray>& contents, const QString& name,
                                                     const std::optional<QString>& command, const QStringList& args) const
 {
-    // These values serve a new or blank file: two-space indentation and a closing line break. A
-    // blank file that starts with a mark still keeps the mark.
-    bool keepMark = false;
-    std::optional<JSONTree> root;
-    QString unit = QStringLiteral("  ");
-    bool finalLineBreak = true;
-    if (contents) {
-        keepMark = contents->startsWith(byteOrderMark);
-        // A file of whitespace alone is not valid JSON, yet it holds nothing to lose, so it starts
-        // from an empty object instead of being refused.
-        if (!isBlank(*contents, keepMark ? byteOrderMark.size() : 0)) {
-            root = JSONTree::parse(*contents);
-            if (!root)
-                throw Problem(Problem::Kind::notJSON, m_file);
-            if (root->kind() != JSONTree::Kind::object)
-                throw Problem(Problem::Kind::unexpected, m_file);
-            unit = JSONTree::indentUnit(*contents).value_or(unit);
-            finalLineBreak = contents->endsWith('\n');
-        }
-    }
+    std::optional<JSONTree> root = rootObject(contents, m_file);
     if (!root) {
         if (!command)
             return std::nullopt;   // nothing to remove, and nothing is created for it
@@ -211,11 +278,8 @@
     // entry leaves the key in place with an empty object.
     root->setMember(m_key, std::move(servers));
 
-    QByteArray bytes = keepMark ? byteOrderMark : QByteArray();
-    bytes += root->render(unit, 0);
-    if (finalLineBreak)
-        bytes += '\n';
-    return bytes;
+    // The layout is read only now, so a removal that finds nothing does not scan the text for it.
+    return printed(*root, contents ? layoutOf(*contents) : TextLayout{});
 }
 
 void AgentSettingsFile::setEntry(const QString& name, const std::optional<QString>& command,
@@ -225,7 +289,8 @@
     // fifth try is reported as unwritable.
     for (int attempt = 1;; ++attempt) {
         // Each try needs a new identity, filled by the same read that gives the bytes, so that
-        // replace compares against the version this edit is based on.
+        // replace compares against the version this edit is based on. The layout comes from those
+        // same bytes, so a new try also follows line breaks that the other program has changed.
         SettingsFileIO::Identity identity;
         const std::optional<QByteArray> contents = readContents(&identity);
         const std::optional<QByteArray> bytes = edited(contents, name, command, args);
